When a package check fails, the Debian packages it ran on are deleted as soon as the test ends, and the failure message shows only what the shell command printed, not the command itself. Finding the cause means building both packages again by hand. If building, unpacking or a check fails, the test should leave its working directory in place and say where it is. A failed check should also show its command, and once both packages are built it should be possible to repeat that command in a shell with the same variables set. A passing run should still clean up after itself.

The packages live in `m_dir`, a plain `QTemporaryDir` member. Auto-removal is its default, so its destructor deletes both packages and the unpacked tree whatever the verdict. That suits a passing run. After a failure, it throws away exactly what a maintainer wants to open, and the class comment says the package is built twice, so getting that state back means two more builds.

The failure message is thin as well. `package()` hands `command` to `sh -c` and reports only `output`. Take a check whose command is `cmp $DEB $DEB2`, run on two packages that differ. Today the message holds the line from `cmp` that gives the first differing byte, then `exit 1`, and the paths in it are gone by the time anyone reads them. With the new message, the text begins with `$ cmp $DEB $DEB2`, the same output follows, and both files are still on disk.

Keeping the directory is a matter of calling `setAutoRemove(false)` once a failure is known. Qt Test runs `cleanup()` after every data row, and `QTest::currentTestFailed()` is meant to be asked there, so that is where I collect the verdict. It has to accumulate in a member, because a later passing row must not erase an earlier failure. `cleanupTestCase()` then decides once, after all the rows, and prints the path a single time. Keeping the directory on every run would be simpler, but each passing run would then leave two packages and an unpacked tree in the temporary location.

A failure in `initTestCase()` needs separate care, because `cleanup()` belongs to the test functions and does not run for it. `QVERIFY` and `QVERIFY2` return from the function when they fail, so a statement at the very end is reached only if everything before it succeeded. I therefore start `m_failed` as true and set it to false after `dpkg-deb` has unpacked the package. A broken build or a failed unpack leaves the flag true, and the directory stays with whatever was produced. `cleanupTestCase()` still runs in that case, so the path is reported too.

The kept files are awkward to use if the commands cannot be repeated, since they refer to `$DEB`, `$ROOT` and the other names that exist only in `m_env`. I write those six variables to a small shell file in the same directory. They need `export`, not bare assignments, because a command may start a child shell that expands them itself. The values are single-quoted so that sourcing the file works even if the temporary path contains a space. The rest of `m_env` is the system environment, which the maintainer's shell has in much the same form, so I leave it out.

The order inside `initTestCase()` matters. The file is written before `dpkg-deb` runs, so a failed unpack can be repeated by hand as well. If the build itself fails, the variables are not set yet and the file does not exist. `cleanupTestCase()` checks for it and prints a shorter message that does not point to a missing file.

No check becomes weaker. The condition in `package()` is still `output.contains(pattern)`, and the command goes only into the description, not into the text that is matched. The only new assertion is that the variables file can be opened for writing, which holds wherever the packages themselves can be written to that directory.

There is a cost: repeated failing runs leave directories behind until someone deletes them, which I accept because the message names each one. I don't add a case for the retention itself, since it would need a deliberately failing check. To confirm it by hand, I would break one pattern temporarily, source the file and repeat the printed command, then check that an unmodified run leaves no directory.

@@ -1,12 +1,15 @@
 #include "run.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Builds the Debian package twice as the README says, and checks it as Debian's tools would:
 // lintian, the desktop entry and metainfo validators, and byte-for-byte reproducibility.
+// After a failure the packages stay on disk, with the variables to repeat a command by hand;
+// the last message tells where.
 class PackageTest : public QObject
 {
     Q_OBJECT
@@ -25,7 +28,14 @@
         m_env.insert("ENTRY", m_dir.filePath("root/usr/share/applications/org.kestrune.Kestrune.desktop"));
         m_env.insert("INFO", m_dir.filePath("root/usr/share/metainfo/org.kestrune.Kestrune.metainfo.xml"));
         m_env.insert("SERVICE", m_dir.filePath("root/usr/share/dbus-1/services/org.kestrune.Kestrune.service"));
+        // The same variables for a shell to source, exported as the commands may start shells of their own.
+        QFile variables(m_dir.filePath("variables.sh"));
+        QVERIFY2(variables.open(QIODevice::WriteOnly), qPrintable(variables.errorString()));
+        for (const QString &name : { "DEB", "DEB2", "ROOT", "ENTRY", "INFO", "SERVICE" })
+            variables.write(QString("export %1='%2'\n").arg(name, m_env.value(name)).toUtf8());
+        variables.close();
         QVERIFY(run("dpkg-deb", { "-x", m_env.value("DEB"), m_env.value("ROOT") }).endsWith("\nexit 0"));
+        m_failed = false;
     }
 
     void package_data()
@@ -57,12 +67,33 @@
         QFETCH(QString, command);
         QFETCH(QRegularExpression, pattern);
         const QString output = run("sh", { "-c", command }, m_env);
-        QVERIFY2(output.contains(pattern), qPrintable(output));
+        QVERIFY2(output.contains(pattern), qPrintable("$ " + command + '\n' + output));
+    }
+
+    // Runs after each row; one failure is enough to keep the packages.
+    void cleanup()
+    {
+        m_failed = m_failed || QTest::currentTestFailed();
+    }
+
+    void cleanupTestCase()
+    {
+        if (!m_failed)
+            return; // m_dir removes itself, and the packages with it
+        m_dir.setAutoRemove(false);
+        const QString variables = m_dir.filePath("variables.sh");
+        if (QFile::exists(variables)) {
+            qInfo("The packages are kept in %s\nTo repeat a command, first run: . '%s'", qPrintable(m_dir.path()), qPrintable(variables));
+        } else {
+            // The build failed before there was a package to check.
+            qInfo("What was built is kept in %s", qPrintable(m_dir.path()));
+        }
     }
 
 private:
     QTemporaryDir m_dir;
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+    bool m_failed = true; // until initTestCase() has come to its end
 };
 
 QTEST_GUILESS_MAIN(PackageTest)
